When one of the row checks in the 2019 waste production report tests fails, it compares whole lists of joined rows. Whoever reads the failure has to find the wrong row and field by eye, among up to fourteen fields. Long partner texts make a cut value especially hard to spot. A failed row check should give the dataset, the row number and the differing fields by name, with the printed and the expected text, and should report missing or surplus rows. The shared variable check should show both texts readably too, and the sludge subject type cases should name their input code. Nothing may be checked less strictly.

The row checks in this file all have the same form. They call Radky with a dataset name and a list of fields, get one joined string per row, and compare the whole QStringList with an expected one through EXPECT_EQ. As a pass/fail check that is exact, and I want to keep it exact. The weakness is in what a failure tells the reader: two complete lists, with no hint of the row or the field that went wrong.

The printing itself probably makes this worse. As far as I know, GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of two-byte objects and stops after 32 elements. If that is so, a row that differs in its partner text looks the same on both sides of the message, because the difference lies beyond the part that is printed. I still have to check whether some project header supplies a printer. The work pays off either way, because a readable dump of two long rows still does not name the field.

The tests already hold the information that is missing. Each check passes the field names in the order in which Radky joins them, and the expected strings use " | " as the separator. Splitting both rows on that separator and pairing the parts with the names is enough to say that MNOZSTVI_MINUS or PARTNER is the culprit. I do not need to change TZobrazeni, which other report tests probably use as well.

I let RadkySedi return a testing::AssertionResult and keep EXPECT_TRUE in each test. A void helper with EXPECT_EQ inside would be shorter to call, but the failure would then point at a line of the helper instead of the line of the test. Returning the result keeps the location and still carries a message of any length. The helper also takes the field list once, so the names in the message cannot drift from the fields that were read.

The pass condition stays the plain equality of the two lists. RadkySedi compares radky with pOcekavane first and returns success only when they are equal. Everything after that only describes a failure, so a mistake in the splitting can make a message less useful but cannot let a wrong row through.

Splitting has one trap. A value could itself contain " | ", or a row could have too few fields, and then position no longer tells the field. RozdilRadku therefore names fields only when both rows split into exactly as many parts as there are names. Otherwise it falls back to the two whole rows. Empty fields are no problem, because QString::split keeps empty parts by default, and a trailing separator gives an empty last field, which is what CISLO_OSVEDCENI needs in the handwritten rows.

Take a row with the three fields KOD, MNOZSTVI and PARTNER that prints "150101 | 12 | " where "150101 |  | Alfa" is expected. A list comparison by EXPECT_EQ only shows both lists. The new text has one line saying that MNOZSTVI printed "12" with "" expected, and a second saying that PARTNER printed "" with "Alfa" expected. KOD agrees, so it is not mentioned. The quotes matter here, since an empty value is otherwise invisible, and empty values are a large part of what these rows check.

Long values need something more. LongValuesStayWhole exists to catch values cut to a field width, and two long quoted texts that differ only at the end are tiresome to compare. When either text is longer than 80 characters, Rozdil adds both lengths and the number of leading characters that agree. For a text of 150 characters cut to 100, the message ends with "(100 and 150 characters, the first 100 alike)", which says outright that the value was truncated. The four-iterator form of std::mismatch is the right one here, because it stops at the end of the shorter text.

Row counts can differ as well. The message starts with the dataset and both counts, then walks up to the larger count. A row that only the report has is called not expected, and a row that only the test has is called missing, each with its text. Numbering starts at 1, which matches the TAB2_ID values that open the rows of list 2. If a row is lost in the middle, the later rows are compared with shifted neighbours, but the counts at the top make that recognisable, so I see no need for a smarter alignment.

OcekavejPromenne has a smaller form of the same problem. It already names the variable, yet the two texts depend on the same generic printing. I keep its EXPECT_EQ and add the output of Rozdil after the name. The added text is built only when the comparison fails, so passing tests do no extra work there apart from holding the two strings in locals.

The loop over subject types gives no sign of which code was being tried. The case with an empty code expects an empty text, so a failure there would be hard to attribute. A SCOPED_TRACE with the code in quotes settles it. The textil loop below already streams its input, so it stays as it is.

The message builders contain logic of their own, and that logic runs only when something else is broken. If it were wrong, nobody would notice until they needed it. I therefore add a test that pins their output: the two named fields from the example above, the fallback for a row with too few parts, an empty result for equal rows, and the length note for the text cut at 100 characters.

A second test covers the row counts with the fixture whose list 2 is already checked in full. It has four rows with the codes 150101, 150101, 200301 and 200301. Expecting only the first three must fail and report row 4 as not expected, while expecting a fifth code, 170101, must fail and report row 5 as missing. Those results follow from the rows the fixture test already asserts, so they rest on no new assumption about the report.

The only new includes are algorithm, for std::max and std::mismatch, and string. The helpers sit in the unnamed namespace of the test file, so nothing outside it can come to depend on them. The message texts are English, like the comments in this file and like GoogleTest's own output around them, while the identifiers follow the Czech naming used here.

@@ -6,7 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// From this length on a failure message also says how far two texts agree.
+constexpr int kDlouhyText = 80;
+
+// A value for a failure message: in quotes, so that an empty or blank one can be seen.
+std::string VUvozovkach(const QString& pText)
+{
+    return '"' + pText.toStdString() + '"';
+}
+
+// The printed and the expected text of a value that differs. Long texts are followed by their
+// lengths and the number of leading characters that agree, which shows a cut end.
+std::string Rozdil(const QString& pVytisteny, const QString& pOcekavany)
+{
+    std::string popis = "printed " + VUvozovkach(pVytisteny) + ", expected " + VUvozovkach(pOcekavany);
+    if (std::max(pVytisteny.size(), pOcekavany.size()) > kDlouhyText) {
+        const auto konec = std::mismatch(pVytisteny.begin(), pVytisteny.end(), pOcekavany.begin(), pOcekavany.end());
+        popis += " (" + std::to_string(pVytisteny.size()) + " and " + std::to_string(pOcekavany.size())
+                 + " characters, the first " + std::to_string(konec.first - pVytisteny.begin()) + " alike)";
+    }
+    return popis;
+}
+
+// The differing fields of two rows joined by " | ", one line each with the field's name. Rows
+// that do not split into exactly the fields of pPole are given whole.
+std::string RozdilRadku(const QString& pVytisteny, const QString& pOcekavany, const QStringList& pPole)
+{
+    const QStringList vytistene = pVytisteny.split(QStringLiteral(" | "));
+    const QStringList ocekavane = pOcekavany.split(QStringLiteral(" | "));
+    if (vytistene.size() != pPole.size() || ocekavane.size() != pPole.size())
+        return "\n  " + Rozdil(pVytisteny, pOcekavany);
+    std::string popis;
+    for (qsizetype i = 0; i < pPole.size(); ++i) {
+        if (vytistene[i] != ocekavane[i])
+            popis += "\n  " + pPole[i].toStdString() + ": " + Rozdil(vytistene[i], ocekavane[i]);
+    }
+    return popis;
+}
+
+// Whether the rows of a dataset are exactly the expected ones; a failure says which rows
+// (1 = the first) and which of their fields differ.
+testing::AssertionResult RadkySedi(const TZobrazeni& pZ, const QString& pDataset, const QStringList& pPole,
+                                   const QStringList& pOcekavane)
+{
+    const QStringList radky = pZ.Radky(pDataset, pPole);
+    if (radky == pOcekavane)
+        return testing::AssertionSuccess();
+    testing::AssertionResult chyba = testing::AssertionFailure();
+    chyba << pDataset.toStdString() << ": " << radky.size() << " rows, expected " << pOcekavane.size();
+    const qsizetype pocet = std::max(radky.size(), pOcekavane.size());
+    for (qsizetype i = 0; i < pocet; ++i) {
+        if (i >= radky.size())
+            chyba << "\nrow " << i + 1 << " is missing: " << VUvozovkach(pOcekavane[i]);
+        else if (i >= pOcekavane.size())
+            chyba << "\nrow " << i + 1 << " is not expected: " << VUvozovkach(radky[i]);
+        else if (radky[i] != pOcekavane[i])
+            chyba << "\nrow " << i + 1 << " differs:" << RozdilRadku(radky[i], pOcekavane[i], pPole);
+    }
+    return chyba;
+}
 
 // Column order for list 2 rows. Both the fixture test and WasteRows build their expected strings
 // in this order.
@@ -16,8 +79,11 @@
 // Compares each name/value pair with the rendered variable and names the variable on failure.
 void OcekavejPromenne(const TZobrazeni& pZ, const std::vector<std::pair<const char*, const char*>>& pHodnoty)
 {
-    for (const auto& [nazev, hodnota] : pHodnoty)
-        EXPECT_EQ(pZ.Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+    for (const auto& [nazev, hodnota] : pHodnoty) {
+        const QString vytistena = pZ.Var(QString::fromLatin1(nazev));
+        const QString ocekavana = QString::fromUtf8(hodnota);
+        EXPECT_EQ(vytistena, ocekavana) << nazev << ": " << Rozdil(vytistena, ocekavana);
+    }
 }
 
 // Builds an F_ODP_PROD report with pSekce1 inside sekce1 exactly as given; no year is added, so
@@ -86,7 +152,38 @@
         "4 | 200301 | N | Směsný komunální odpad | 772,812000 |  | R5 | (Obec) 00289736, CZP00231, Obec Kralice nad Oslavou, "
         "Havlíčkova 1583/12, Kralice nad Oslavou, 60200, 582786 | OS-2018-117",
     };
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), kPoleListu2), ocekavane);
+    EXPECT_TRUE(RadkySedi(*z, QStringLiteral("frsetOdpProd"), kPoleListu2, ocekavane));
+}
+
+// The failure text of the row checks: the differing fields by name, whole rows when they do
+// not split into the fields, and the lengths of a long value that was cut.
+TEST(OdpProd2019, RowDifferenceNamesTheFields)
+{
+    const QStringList pole = {"KOD", "MNOZSTVI", "PARTNER"};
+    const QString radek = QStringLiteral("150101 | 12 | ");
+    EXPECT_EQ(RozdilRadku(radek, QStringLiteral("150101 |  | Alfa"), pole),
+              "\n  MNOZSTVI: printed \"12\", expected \"\"\n  PARTNER: printed \"\", expected \"Alfa\"");
+    EXPECT_EQ(RozdilRadku(QStringLiteral("150101 | 12"), radek, pole),
+              "\n  printed \"150101 | 12\", expected \"150101 | 12 | \"");
+    EXPECT_EQ(RozdilRadku(radek, radek, pole), "");
+    const QString cely(150, QLatin1Char('a'));
+    EXPECT_EQ(Rozdil(cely.left(100), cely),
+              "printed \"" + std::string(100, 'a') + "\", expected \"" + std::string(150, 'a')
+                  + "\" (100 and 150 characters, the first 100 alike)");
+}
+
+// A wrong number of rows fails, and the failure text names the surplus or the missing row.
+TEST(OdpProd2019, RowCountDifferenceNamesTheRow)
+{
+    auto z = Zobraz(Fixture2019(QStringLiteral("F_ODP_PROD.xml")));
+    const QString dataset = QStringLiteral("frsetOdpProd");
+    const QStringList pole = {"ODP_KATALOG"};
+    const auto navic = RadkySedi(*z, dataset, pole, QStringList({"150101", "150101", "200301"}));
+    EXPECT_FALSE(navic);
+    EXPECT_STREQ(navic.message(), "frsetOdpProd: 4 rows, expected 3\nrow 4 is not expected: \"200301\"");
+    const auto chybi = RadkySedi(*z, dataset, pole, QStringList({"150101", "150101", "200301", "200301", "170101"}));
+    EXPECT_FALSE(chybi);
+    EXPECT_STREQ(chybi.message(), "frsetOdpProd: 4 rows, expected 5\nrow 5 is missing: \"170101\"");
 }
 
 // One sheet per sludge; the chosen microbiological indicator is printed, and a subject type
@@ -99,9 +196,9 @@
                               "kalSalmNeg", "volbaMikroBio"};
     // Two items with the same code 190805 give two rows. The chosen indicator prints both as its
     // label "Enterokoky" and as the raw choice "enterokoky".
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdKaly"), pole),
+    EXPECT_TRUE(RadkySedi(*z, QStringLiteral("frsetOdpProdKaly"), pole,
               QStringList({"190805 | ČOV | 22,400000 | 7,200000 | 864,612000 | 278,878000 | Enterokoky | 15 | 16 | 19 | 20 | 21 | 22 | enterokoky",
-                           "190805 | ČOV | 22,400000 | 7,200000 | 209,710000 | 937,403000 | Enterokoky | 23 | 24 | 27 | 28 | 29 | 30 | enterokoky"}));
+                           "190805 | ČOV | 22,400000 | 7,200000 | 209,710000 | 937,403000 | Enterokoky | 23 | 24 | 27 | 28 | 29 | 30 | enterokoky"})));
     const QString text = z->Vytisteno();
     // The sheet heading with the waste code must appear twice in the print, once per item.
     EXPECT_EQ(text.count(QStringLiteral("List č. 3 - Údaje o složení kalu (katalogové číslo odpadu 190805)")), 2);
@@ -252,11 +349,11 @@
                          "<obecNazev>Brno</obecNazev><psc>60200</psc><iczuj>582786</iczuj></subjekt></partner></partnerSeq>"
                          "</sekce2>");
     auto z = ZobrazProd(soubory, QStringLiteral("<rok>2019</rok>"), sekce2);
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), kPoleListu2),
+    EXPECT_TRUE(RadkySedi(*z, QStringLiteral("frsetOdpProd"), kPoleListu2,
               QStringList({"1 | 150101 | O/N | Obaly | 1 234,500000 |  | AN3 | (Zahraniční subjekt) DE Německo | ",
                            "2 | 150101 | O/N | Obaly |  | 12 | AN3 | (Firma) 12345678, Alfa s.r.o., Dlouhá 12/3, Brno, 60200, 582786 | ",
                            "3 | 150101 | O/N | Obaly | 12,500000 |  | AN3 |  | ",
-                           "4 | 150101 | O/N | Obaly | #CHYBA |  | AN3 |  | "}));
+                           "4 | 150101 | O/N | Obaly | #CHYBA |  | AN3 |  | "})));
 }
 
 // No value is cut to a field width: a long waste name, a partner text over 500 characters, an
@@ -279,9 +376,9 @@
                                  firma, typ));
     // Fifteen integer digits survive exactly as "123 456 789 012 345,123456", and the partner text
     // keeps the whole firm name after its prefix and IČO.
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), {"ODP_NAZEV", "MNOZSTVI_CELKEM", "PARTNER"}),
-              QStringList({nazev + QStringLiteral(" | 123 456 789 012 345,123456 | (Firma) 12345678, ") + firma}));
-    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdKaly"), {"typSubjektu"}), QStringList({typ}));
+    EXPECT_TRUE(RadkySedi(*z, QStringLiteral("frsetOdpProd"), {"ODP_NAZEV", "MNOZSTVI_CELKEM", "PARTNER"},
+              QStringList({nazev + QStringLiteral(" | 123 456 789 012 345,123456 | (Firma) 12345678, ") + firma})));
+    EXPECT_TRUE(RadkySedi(*z, QStringLiteral("frsetOdpProdKaly"), {"typSubjektu"}, QStringList({typ})));
 }
 
 // Pages of the lists the file leaves out are hidden; a sludge section without items keeps
@@ -309,6 +406,7 @@
         {"", ""},
     };
     for (const auto& typ : typy) {
+        SCOPED_TRACE("subject type code " + VUvozovkach(QString::fromLatin1(typ[0])));
         auto z = ZobrazProd(soubory, QStringLiteral("<rok>2019</rok>"),
                             QStringLiteral("<sekce3><tabulkySekce3><tabulkaSekce3Seq><uvedenyKod>190805</uvedenyKod>"
                                            "<typSubjektu>%1</typSubjektu><mikrobiologickeUkazateleKalu><escherichiaColi>"
@@ -317,8 +415,8 @@
                                            "</tabulkaSekce3Seq></tabulkySekce3></sekce3>")
                                 .arg(QString::fromLatin1(typ[0])));
         // Choosing escherichiaColi prints the label "Escherichia coli" and the raw choice.
-        EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdKaly"), {"typSubjektu", "typMikroBioUkazatelu", "volbaMikroBio"}),
-                  QStringList({QString::fromUtf8(typ[1]) + QStringLiteral(" | Escherichia coli | escherichiaColi")}));
+        EXPECT_TRUE(RadkySedi(*z, QStringLiteral("frsetOdpProdKaly"), {"typSubjektu", "typMikroBioUkazatelu", "volbaMikroBio"},
+                  QStringList({QString::fromUtf8(typ[1]) + QStringLiteral(" | Escherichia coli | escherichiaColi")})));
     }
     // "true" and "1" give ANO, "0" gives NE, and any other text gives an empty value.
     const char* const textil[][2] = {{"true", "ANO"}, {"1", "ANO"}, {"0", "NE"}, {"x", ""}};
